Calling a native function repeats work that depends only on its signature. Each call to `Frame::bind` walks the parameters to count the positional ones and to find `*args` and `**kwargs`. It then matches every keyword by comparing text with one parameter name after another, even though most keyword names are interned strings. These functions call each other constantly, so the overhead recurs throughout a run. Please make binding cheaper, above all for keyword calls that use interned names. Accepted arguments, bound values, error messages and the order of checks must stay exactly as they are.

`Frame::bind` runs on each call of a native function, so whatever it does per parameter is paid again and again. It starts with a loop over `sig.params` that derives `n_positional`, `n_required`, `i_varargs` and `i_varkw`. None of these depend on the arguments. They follow from the `Signature`, which is constant data behind a pointer in the function object, so the loop gives the same four numbers every time for a given function.

The keyword loop is the more expensive part. For each key it goes through the parameters in order, skips those that cannot take a keyword, and calls `PyUnicode_CompareWithASCIIString` until one matches. The parameter names are plain C strings, so there is no object to compare with and the text has to be examined every time. The cost grows with the number of keywords and with the position of the matching parameter.

That text comparison is mostly unnecessary. Keyword names written in Python source are interned, and the C++ side passes keywords through `Name` objects, which are interned strings too. If the binder holds the interned string of each parameter name, the usual key is the very same object, and one pointer comparison settles the match. The interpreter relies on the same property when it binds keywords for its own functions.

So I want a small structure, `BindPlan`, with everything `bind` needs that can be known beforehand: the two counts, the two indexes, an interned name for each parameter that a keyword can fill, and the exact type that each checked parameter demands. The arrays have `max_params` entries and are indexed like `Signature::params`, so `bind` can keep using one index `i` for slots, parameters and plan entries.

The natural home for it is `SharedParts`. That record is already made once for the first function of a signature and kept for the life of the process, in a table keyed by the address of the `Signature`. Building the plan for each function object instead would be wasteful, because some functions are created inside others at every call: `sort_key` and the placeholder functions of the error cells are made that way. With the plan in the shared record, such a function only copies one pointer.

I also consider putting the derived numbers into `Signature` itself, but that type belongs to the header, and every signature in the program is declared against its current shape. `FunctionObject` is only forward-declared there, so a new `plan` pointer next to `sig` stays private to this code. The alternative of looking up the table inside `bind` would put a hash lookup on the path I am trying to shorten, so the pointer in the object is the better choice.

The pointer has to stay valid as more signatures are added. The table is a `std::unordered_map`, whose elements do not move when it rehashes, and the table is never destroyed. The address of `parts.plan` is therefore stable for as long as any function can use it. The plan is not an owned Python reference of the instance, so the instance has nothing to release for it, just as with `sig`.

Identity alone is not enough to match a keyword. A caller may unpack a dict whose keys were built at run time, and such a string can equal a parameter name without being the interned object. A `str` subclass instance also passes `PyUnicode_Check` and is never identical to an exact interned string. When the pointer pass finds nothing, I therefore fall back to the same `PyUnicode_CompareWithASCIIString` test against the same C names, in the same parameter order. A pointer hit implies equal text, so the two passes cannot disagree as long as parameter names are distinct.

Positional-only parameters need care, because their names must not be matched by keyword. In the plan their `names` entry is null, and so are the entries of `*args` and `**kwargs`. The key is a real object that has just passed `PyUnicode_Check`, so it cannot equal a null entry in the first pass, and the second pass skips null entries explicitly. A positional-only name given by keyword still leaves `found` at -1 and goes on to `**kwargs` or to the unexpected-keyword error, as it does now.

Take a function with the parameters `(G, nodes, callees)`, all fillable by keyword, called with `callees=x` from source. Today the loop makes three text comparisons, against `G`, `nodes` and `callees`, and sets `found` to 2. With the plan it makes three pointer comparisons, the third one hits, and `found` is 2 without any text being read. If the key is instead joined together at run time and not interned, the three pointer comparisons miss, the text pass matches at index 2, and the value goes to the same slot.

For the counts, take `(a, b=None, *rest, c)`. The present loop gives `n_positional` 2, `n_required` 1, `i_varargs` 2 and `i_varkw` -1 on each call. `plan_of` applies the same conditions and stores the same values once, and `bind` copies them into constants under the same names. Everything after that point in `bind` can go on reading those names without caring where they come from.

The type check at the end of `bind` also gains a little. It currently calls `check_type` for each parameter on each call to turn the `Check` value into a type. With `plan.expected[i]` this becomes an array read, and null still means that the parameter is unchecked. The test against the slot and the `DictOrNone` exception for `None` stay as they are, so the same values are refused with the same message.

An unknown key gets slightly slower, because it now goes through the pointer pass before the text pass. With `max_params` at 8, that is at most eight pointer comparisons ahead of the text comparisons already made today. Functions that collect many names into `**kwargs` pay this too, and I accept it. Building the plan can fail when interning a name fails, so I build it before the other references are released to the table. `Ref::steal` then raises the pending exception, and a later attempt starts afresh because no table entry exists.

A test should pin down that results do not depend on how a key was made: the same call with a literal keyword, with a key assembled at run time, and with a `str` subclass key should bind the same value. It should also cover a positional-only name passed by keyword, with and without `**kwargs`, an unknown keyword, too many positional arguments, and a subclass of `dict` given to a `Check::Dict` parameter. Comparing the exact messages would guard the order of the checks. The gain itself should be measured with a keyword call in a loop, since I have only reasoned about it from the code.

@@ -23,13 +23,27 @@
 
 namespace host {
 
+// What Frame::bind needs to know about a Signature, worked out when the signature's first function
+// is made rather than at every call. The arrays are indexed like Signature::params. The names are
+// owned and never released, like the SharedParts the plan is kept in.
+struct BindPlan {
+    std::size_t n_positional = 0;
+    std::size_t n_required = 0;               // positional parameters without a default
+    std::ptrdiff_t i_varargs = -1;            // index of *args, -1: none
+    std::ptrdiff_t i_varkw = -1;              // index of **kwargs, -1: none
+    PyObject* names[max_params] = {};         // interned; null where no keyword can fill the slot
+    PyTypeObject* expected[max_params] = {};  // the exact type demanded; null: unchecked
+};
+
 // Instance layout. Every object field is an owned reference or null. sig only points at a
-// Signature, is never released, and is what made_from and shared_parts compare by address. The
-// vectorcall, dict and weakreflist offsets are published to the type through function_members.
+// Signature, is never released, and is what made_from and shared_parts compare by address. plan
+// points into the shared parts of that Signature and is never released either. The vectorcall,
+// dict and weakreflist offsets are published to the type through function_members.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const Signature* sig;
+    const BindPlan* plan;
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -583,20 +597,9 @@
 void Frame::bind(PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
     const Signature& sig = *f_->sig;
     const std::size_t n = sig.params.size();
-    std::size_t n_positional = 0, n_required = 0;
-    std::ptrdiff_t i_varargs = -1, i_varkw = -1;
-    // For (a, b=None, *rest, c) this gives n_positional 2, n_required 1 and i_varargs 2.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Param& p = sig.params[i];
-        if (is_positional(p.kind)) {
-            ++n_positional;
-            if (p.value == Default::Required) ++n_required;
-        } else if (p.kind == Kind::VarPositional) {
-            i_varargs = static_cast<std::ptrdiff_t>(i);
-        } else if (p.kind == Kind::VarKeyword) {
-            i_varkw = static_cast<std::ptrdiff_t>(i);
-        }
-    }
+    const BindPlan& plan = *f_->plan;
+    const std::size_t n_positional = plan.n_positional, n_required = plan.n_required;
+    const std::ptrdiff_t i_varargs = plan.i_varargs, i_varkw = plan.i_varkw;
 
     // Positional arguments fill the positional parameters, the rest go to
     // *args; too many are reported after the keywords, as the interpreter
@@ -622,15 +625,20 @@
         PyObject* value = args[nargs + static_cast<std::size_t>(k)];
         if (!PyUnicode_Check(key)) raise(PyExc_TypeError, "%U() keywords must be strings", f_->qualname);
         std::ptrdiff_t found = -1;
+        // Keywords written in source, and those passed through a Name, are interned: the key is
+        // then the very object the plan holds, and no text is compared.
         for (std::size_t i = 0; i < n; ++i) {
-            const Param& p = sig.params[i];
-            // Positional-only names are skipped, so passing one by keyword lands in **kwargs or in
-            // the unexpected-keyword error.
-            if (p.kind != Kind::PositionalOrKeyword && p.kind != Kind::KeywordOnly) continue;
-            if (PyUnicode_CompareWithASCIIString(key, p.name) == 0) {
+            if (plan.names[i] == key) {
                 found = static_cast<std::ptrdiff_t>(i);
                 break;
             }
+        }
+        // A key made at run time, or of a str subclass, can still equal a name by its text.
+        for (std::size_t i = 0; found < 0 && i < n; ++i) {
+            // Positional-only names are null in the plan, so passing one by keyword lands in
+            // **kwargs or in the unexpected-keyword error.
+            if (plan.names[i] == nullptr) continue;
+            if (PyUnicode_CompareWithASCIIString(key, sig.params[i].name) == 0) found = static_cast<std::ptrdiff_t>(i);
         }
         if (found >= 0) {
             // A slot already filled means the value came positionally or the same keyword was
@@ -667,7 +675,7 @@
     // Typed parameters: exactly the built-in type.
     for (std::size_t i = 0; i < n; ++i) {
         const Param& p = sig.params[i];
-        PyTypeObject* expected = check_type(p.check);
+        PyTypeObject* expected = plan.expected[i];
         if (expected == nullptr || Py_IS_TYPE(slots_[i], expected)) continue;
         if (p.check == Check::DictOrNone && slots_[i] == Py_None) continue;
         PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", p.name,
@@ -737,7 +745,31 @@
     PyObject* qualname;
     PyObject* doc;
     PyObject* defaults;  // tuple or None
+    BindPlan plan;       // read by Frame::bind at every call
 };
+
+// Works out the plan of one signature. make_function refuses signatures longer than max_params
+// before coming here, so every index fits the plan's arrays.
+BindPlan plan_of(const Signature& sig) {
+    BindPlan plan;
+    // For (a, b=None, *rest, c) this gives n_positional 2, n_required 1 and i_varargs 2.
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        const Param& p = sig.params[i];
+        if (is_positional(p.kind)) {
+            ++plan.n_positional;
+            if (p.value == Default::Required) ++plan.n_required;
+        } else if (p.kind == Kind::VarPositional) {
+            plan.i_varargs = static_cast<std::ptrdiff_t>(i);
+        } else if (p.kind == Kind::VarKeyword) {
+            plan.i_varkw = static_cast<std::ptrdiff_t>(i);
+        }
+        if (p.kind == Kind::PositionalOrKeyword || p.kind == Kind::KeywordOnly) {
+            plan.names[i] = Ref::steal(PyUnicode_InternFromString(p.name)).release();
+        }
+        plan.expected[i] = check_type(p.check);
+    }
+    return plan;
+}
 
 // Keyed by the Signature's address. The map is allocated once and never destroyed, so the
 // references it holds are not released after the interpreter finishes. An undocumented signature
@@ -760,8 +792,9 @@
         if (p.value != Default::Required && p.kind != Kind::KeywordOnly) list_append(defaults, default_object(p.value));
     }
     Ref defaults_tuple = PyList_GET_SIZE(defaults.ptr()) ? tuple_of(defaults) : none();
+    const BindPlan plan = plan_of(sig);  // may raise, so before anything is released
     // The released references belong to the table from here on and are never dropped.
-    SharedParts parts{name.release(), qualname.release(), doc.release(), defaults_tuple.release()};
+    SharedParts parts{name.release(), qualname.release(), doc.release(), defaults_tuple.release(), plan};
     return table->emplace(&sig, parts).first->second;
 }
 
@@ -792,6 +825,7 @@
     FunctionObject* f = as_function(self.ptr());
     f->vectorcall = function_vectorcall;
     f->sig = &sig;
+    f->plan = &parts.plan;  // elements of the table never move, even when it grows
     f->name = Py_NewRef(parts.name);
     f->qualname = Py_NewRef(parts.qualname);
     f->module = module.release();
